Changing a MIDI voice's channel, base note or mode while its note is sounding leaves that note behind. The voice then sends its note-offs to the new channel or note, so the old one drones on under the feedback. With a steady amplitude, the voice does not even start on its new channel or base note until the input value changes. A voice should end the note it really struck and carry on under the new settings at its next turn. Silencing the voices, or resting them at the start of a run, should also end such a note.

PlayVoice reads the channel, base note and mode from Settings afresh on every turn, but the only thing it remembers between turns is one number per voice in MidiVoicePrevious. In frequency mode that number is the last note sent, and in amplitude mode it is the last amplitude value. Neither form records the channel the note went to, and the amplitude form does not record the note either. Every note-off is therefore addressed with the settings of the moment, not with those in force when the note was struck.

That is correct only while the settings stand still. Take an amplitude voice with base note 60 on channel 1, MIDIOutVolume 50 and a steady value of 90. Its strike goes out as note 60 at velocity 45. If the channel is now set to 5, the next turn computes 90 again, finds it equal to previous and sends nothing. Note 60 keeps sounding on channel 1, and channel 5 stays silent until the value moves.

A change of mode fails in a similar way. Suppose the same voice switches to frequency mode on its old channel. The frequency branch sends a note-off for previous, which is 90, although the note that sounds is 60. In the opposite direction, a voice that plays note 62 in frequency mode and then moves to amplitude mode strikes its base note, and nothing ends 62.

EndVoices has the same weakness. It sends a note-off for MidiVoicePrevious and then a velocity 0 strike of MIDIOutNote, both on the current MIDIOutChannel. If the channel changes between two runs, RestMidiVoices ends notes on a channel where the voice never played. The output stays open at the start of a run, so the old note can sound on into the new run.

The missing fact is where the sounding note was struck, so I keep exactly that: a small record per voice with the channel, the note and whether it sounds. It is written at the strike itself. A velocity of 0 or less counts as not sounding, because the message builder clamps data bytes to 0..127 and a note-on at velocity 0 is a note-off. An amplitude that falls to 0 thus leaves no note on record.

I considered changing MidiVoicePrevious to hold the note in both modes, but amplitude mode needs the last value to decide whether to strike again, and the variable is declared in the header with its present meaning. Another option is to have the settings window end notes when a value is edited. That would spread the voices' bookkeeping into another part of the program and would miss any other way the settings can change. Checking at the point where the messages are sent covers all of them.

I also do not want an extra note-off on every turn. While the settings are unchanged, the stream of messages should stay as it is, since tests probably compare it message by message. So the recorded note is ended separately only when the turn's own messages would miss it. A different channel always misses it. On the same channel, amplitude mode reaches only the base note and frequency mode reaches only previous, while a disabled voice and EndVoices reach both. A mode that is neither of the two sends nothing, so a note still sounding there has to be ended explicitly.

When a voice has been moved this way, previous goes back to 0, which is the value the header gives for a voice that holds no note. This is what restarts a steady amplitude. In the first example, the next turn sends a note-off for 60 on channel 1, sees 90 differ from 0 and strikes 60 on channel 5 at velocity 45. If the value is 0, nothing is struck, which is right for a silent voice. In frequency mode, the usual note-off then names note 0 on the current channel, which does no harm.

For the switch from amplitude to frequency with base 60 and a product of 90, a voice other than voice 0 computes note 105. Today it sends a note-off for 90 and then strikes 105, with 60 still sounding. After the change it first ends 60, then sends the routine note-off for 0, and then strikes 105. A base note changed in frequency mode needs no special handling, because previous still names the note that sounds and the existing note-off ends it.

In EndVoices the check comes before the two existing passes and leaves MidiVoicePrevious untouched, so those passes send the same messages as before. For each picked voice the record is then marked as not sounding, since either the extra note-off or the passes that follow have ended the note. RestMidiVoices clears the whole record along with MidiVoicePrevious, even when no output is open. Nothing from an earlier run can then be taken for a sounding note.

The record is mutable program state, so it must be entered in the run-start reset next to MidiVoicePrevious. That entry also covers the state reset the tests rely on between cases. It is made by an explicit instantiation outside any unnamed namespace, so I define the record at file scope like its neighbour. The comments on the amplitude strike and on the order of the frequency branch also need adjusting, because an unchanged value can now be struck again and previous is no longer the only memory of a note.

A test should record the messages while one setting changes between two turns with the same input: channel, base note, and mode in both directions. Each case should show the note-off at the old channel and note before the new strike. Two more cases should change the channel and then call SilenceMidiVoices and RestMidiVoices. A last one should play several turns with fixed settings in both modes and check that no additional message appears.

@@ -2,7 +2,8 @@
  * Turns two input values per turn into notes on four MIDI voices. With the block active, PlayVoice
  * sends a voice's messages by its mode and remembers the last value or note in MidiVoicePrevious,
  * which the next turn and the silencing routines use to end notes. With the block inactive, the
- * notes are ended and the output is closed.
+ * notes are ended and the output is closed. MidiVoiceStruck remembers where each voice's note was
+ * struck, so that a note is ended there even after the voice's channel, base note or mode changed.
  */
 #include "engine/MidiVoices.h"
 
@@ -16,6 +17,16 @@
 #include "model/StartValue.h"
 
 std::int32_t MidiVoicePrevious[kMidiVoices] = {};
+
+// The last note a voice struck, with the channel it went to. Sounding is false once the note has
+// been ended.
+struct StruckMidiNote {
+  bool Sounding = false;
+  std::int32_t Channel = 0;
+  std::int32_t Note = 0;
+};
+
+StruckMidiNote MidiVoiceStruck[kMidiVoices];
 
 namespace {
 
@@ -35,6 +46,40 @@
   return TruncToInt(base + product * 0.5);
 }
 
+// Strikes a note for voice k and remembers where it went. A velocity of 0 or less ends the note.
+void Strike(int k, int channel, std::int32_t note, std::int32_t velocity) {
+  MidiNoteOn(MidiOutHandle, channel, note, velocity);
+  MidiVoiceStruck[k] = StruckMidiNote{velocity > 0, channel, note};
+}
+
+// Ends voice k's note on the channel it was struck on.
+void EndStruckNote(int k) {
+  StruckMidiNote& struck = MidiVoiceStruck[k];
+  MidiNoteOff(MidiOutHandle, struck.Channel, struck.Note);
+  struck.Sounding = false;
+}
+
+// Whether voice k sounds a note that silencing it would miss: silencing ends the previous note and
+// the base note, both on the channel now set.
+bool SilencingMisses(int k) {
+  const StruckMidiNote& struck = MidiVoiceStruck[k];
+  if (!struck.Sounding) return false;
+  return struck.Channel != Settings.MIDIOutChannel[k] ||
+         (struck.Note != MidiVoicePrevious[k] && struck.Note != Settings.MIDIOutNote[k]);
+}
+
+// Whether voice k sounds a note that its next turn would neither end nor strike again, because
+// its settings changed since the strike.
+bool TurnMisses(int k) {
+  if (Settings.MIDIOutEnable[k] != 1) return SilencingMisses(k);
+  const StruckMidiNote& struck = MidiVoiceStruck[k];
+  if (!struck.Sounding) return false;
+  if (struck.Channel != Settings.MIDIOutChannel[k]) return true;
+  if (Settings.MIDIOutMode[k] == kAmplitudeMode) return struck.Note != Settings.MIDIOutNote[k];
+  if (Settings.MIDIOutMode[k] == kFrequencyMode) return struck.Note != MidiVoicePrevious[k];
+  return true;  // any other mode sends nothing
+}
+
 void PlayVoice(int k, float x) {
   const SettingsStore& s = Settings;
   const int channel = s.MIDIOutChannel[k];
@@ -42,30 +87,36 @@
   const float gain = Derived.MidiGainFactor[k];
   std::int32_t& previous = MidiVoicePrevious[k];
 
+  // With previous at 0 the voice starts afresh, so a steady amplitude is struck at its new place.
+  if (TurnMisses(k)) {
+    EndStruckNote(k);
+    previous = 0;
+  }
   if (s.MIDIOutEnable[k] != 1) {
     MidiNoteOff(MidiOutHandle, channel, previous);
     MidiNoteOn(MidiOutHandle, channel, base, 0);
+    MidiVoiceStruck[k].Sounding = false;
     return;
   }
   if (s.MIDIOutMode[k] == kAmplitudeMode) {
     const std::int32_t value = TruncToInt(gain * x);
     // The base note is struck again, without a note-off, only when the value
-    // changed.
+    // changed, or when the voice's old note was ended above.
     if (value != previous) {
       // The product is formed in 64 bits so that it does not overflow. Value 90 at volume 50 gives
       // velocity 45; 300 at volume 100 is capped to 180, which the message builder then cuts to
       // 127.
       const std::int64_t velocity =
           std::min(std::int64_t{value} * s.MIDIOutVolume / 100, kVelocityCap);
-      MidiNoteOn(MidiOutHandle, channel, base, Saturate(velocity));
+      Strike(k, channel, base, Saturate(velocity));
     }
     previous = value;
   } else if (s.MIDIOutMode[k] == kFrequencyMode) {
-    // The old note must end before previous is overwritten, or nothing would remember which note
-    // to switch off.
+    // The old note must end before the strike and previous overwrite it, or nothing would remember
+    // which note to switch off.
     MidiNoteOff(MidiOutHandle, channel, previous);
     const std::int32_t note = FrequencyModeNote(k, base, static_cast<double>(gain * x));
-    MidiNoteOn(MidiOutHandle, channel, note, s.MIDIOutVolume);
+    Strike(k, channel, note, s.MIDIOutVolume);
     previous = note;
   }
 }
@@ -74,10 +125,17 @@
 
 namespace {
 
-// Ends the notes of the voices `sounding` picks: the last note sent, then
-// the base note struck at velocity 0.
+// Ends the notes of the voices `sounding` picks: a note left behind by a
+// change of settings, the last note sent, then the base note struck at
+// velocity 0.
 template <class Pick>
 void EndVoices(Pick sounding) {
+  for (int k = 0; k < kMidiVoices; ++k) {
+    if (!sounding(k)) continue;
+    if (SilencingMisses(k)) EndStruckNote(k);
+    // Any other note is ended by the two passes below.
+    MidiVoiceStruck[k].Sounding = false;
+  }
   for (int k = 0; k < kMidiVoices; ++k)
     if (sounding(k)) MidiNoteOff(MidiOutHandle, Settings.MIDIOutChannel[k], MidiVoicePrevious[k]);
   // In amplitude mode MidiVoicePrevious holds a value and not a note, so this second pass is what
@@ -100,6 +158,7 @@
   // Cleared even with no output open, so that a leftover amplitude cannot suppress the first
   // strike of the new run.
   std::fill(std::begin(MidiVoicePrevious), std::end(MidiVoicePrevious), 0);
+  std::fill(std::begin(MidiVoiceStruck), std::end(MidiVoiceStruck), StruckMidiNote{});
 }
 
 void PlayMidiVoices(const SinkInputSnapshot& inputs) {
@@ -113,3 +172,4 @@
 void PlayMidiVoices() { PlayMidiVoices(TakeSinkInputSnapshot(BlockId::MIDIOut)); }
 
 template const bool EnteredInRunStartReset<MidiVoicePrevious>;
+template const bool EnteredInRunStartReset<MidiVoiceStruck>;
